When a batch of match lines is appended, a line with a value that the ladder does not keep gives up the direct route, even if its numbers are ordinary. Such lines should be written directly too, with the same text, so that one unkept value does not cost the batch new room.

In AppendLines, a line is written in place only if WriteColumns succeeds and the texts of total, error and percentage are available, either reused through madeFrom or made by MakeNumberTexts. WriteColumns works from slots, and a MatchSlots entry is -1 for a value that the ladder does not keep. WriteColumns then returns false, although the MatchFigures for that line hold both values. The line goes the general way, and as the comment in AppendLines says, room is made again for the rest of the batch. That detour makes sense for a number that overflows its field, but not for an ordinary number that merely has no text made beforehand.

The figures are already at hand, so I let the columns be written from them when WriteColumns fails. WriteColumnsOf picks the mask with LineMaskFor(f.Second), copies the blank line up to kTotalStart, and has PreparedMask::WriteField fill fields 0 and 1. WriteField promises exactly the characters that Append puts in the line, so the text should stay the same. Widening the ladder would be the other option, but it costs memory for every writer and still misses mantissas outside the table. I leave WriteLine alone, because a caller may rely on its nullptr for a missing slot.

Take First 1000 with slot -1, Second 500 with a kept slot, Total 1500 and Error 0. Today WriteColumns returns false and the whole line takes the general way. With the new condition, WriteColumnsOf writes 1,000 and 500 into their fields, MakeNumberTexts supplies the rest, and StoreNumberTexts finishes the line in place. If First is 1e12 instead, it does not fit the ten-column field, so WriteField returns false and the line still goes the general way.

StoreNumberTexts writes from kTotalStart on, so the new function returns false unless the mask has five fields and its second column ends just before that position. A failed attempt may leave characters in the line's room, which is harmless because the general way should write the line afresh from the same place. A test should compare AppendLines with AppendMatchLine plus a newline for a batch that mixes kept slots, -1 in either column, seconds on both sides of 100, and an overflowing value.

@@ -182,6 +182,22 @@
   texts.Error = ErrorText(errorNegative, error);
   texts.Percent = PercentText(percentNegative, percent);
   return true;
+}
+
+// The first two columns and the blanks after them, from the figures rather
+// than from texts made beforehand: for a value the ladder does not keep.
+// False when a number needs the general way or the mask is laid out
+// differently.
+bool WriteColumnsOf(char* line, const MatchFigures& f) {
+  const PreparedMask& mask = LineMaskFor(f.Second);
+  if (mask.FieldCount() != 5 || mask.FieldStart(0) != 0 ||
+      mask.FieldStart(1) + mask.FieldWidth(1) != kTotalStart - 1 ||
+      mask.FieldStart(2) != kTotalStart) {
+    return false;
+  }
+  std::memcpy(line, mask.Blank().data(), kTotalStart);
+  return mask.WriteField(0, line, f.First) &&
+         mask.WriteField(1, line + mask.FieldStart(1), f.Second);
 }
 
 // After the columns: each store covers what the one before left over.
@@ -254,7 +270,8 @@
                                   std::span<const MatchFigures> figures) const {
   // The lines are written straight into room made for all of them; one that
   // needs the general way is appended where it stands, and room is made
-  // again for the rest.
+  // again for the rest. A value without a slot does not need it by that
+  // alone: its column is written from the figures.
   const std::size_t count = slots.size();
   std::size_t end = out.size();
   out.resize(end + count * kLineLength);
@@ -263,7 +280,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const MatchFigures& f = figures[i];
     char* const line = out.data() + end;
-    if (WriteColumns(line, slots[i]) &&
+    if ((WriteColumns(line, slots[i]) || WriteColumnsOf(line, f)) &&
         ((madeFrom != nullptr && SameTotalErrorPercent(*madeFrom, f)) ||
          MakeNumberTexts(f, texts))) {
       madeFrom = &f;
